Every attempt the expander tests build through the Attempt helper loads its phrase sections with class 9, so a test written with it cannot say what happens to a section above the class of a QSO. Let a test choose the phrase class, with 9 still applying where none is given. Then pin down that sections above the class stay out of the QSO: their lines go to no other section, they strike off no required character and take none, no later section repeats them, and they cost no random draws.

The Attempt constructor does what a QSO run does: it seeds the generator, loads the phrase sections, and expands them. The load call passes the literal 9 as the class. LoadPhraseSections builds the sections of the given class or lower, so a limit of 9 lets in any section whose header carries a digit from 1 to 9. The constructor has parameters for the phrases, the topics, the seed, the required characters and the test letter, but none for the class.

That matters because the class decides which sections ExpandQso receives at all. Expansion works across sections: they share one set of missing characters, a later section can repeat the text of an earlier one, and they all draw from the same generator. A section that should be absent can therefore spoil the result in several ways, and a test built on Attempt can currently set up none of those situations.

I add the class as the last constructor parameter, with 9 as its default. Calls that pass up to five arguments compile as they do now and hand the same 9 to the loader, so their sections and draws do not move. Putting it last costs the new tests an explicit std::nullopt for the test letter where they do not want test mode, which is a small price for leaving the existing calls alone.

The alternative is to write the load and expand steps out by hand in each new test, with its own DosText, Random and CharSet. That is worth doing when a test needs a copy of the generator between loading and expansion. None of the new cases needs that, because they look at finished texts, at the missing set and at the final generator state, and Attempt already exposes these as members.

The plainest property is which sections take part. I use a file with the classes 1, 3, 2 and 1 in that order, each section holding one line. Class 1 should give ONE and LAST, class 2 should give ONE, TWO and LAST, and class 3 should give the four texts in list order. Running each row over 20 seeds also covers a subtler mistake: if the line THREE were counted as part of the section before it, some seeds would probably pick it there, although a single seed might miss it.

Steering deserves its own case because a left-out section could interfere in two ways. Take section 1 of class 2 with the line "Q >Z", section 2 of class 1 with the line "X>Z", and J and Q as the required characters. Under the present constructor both sections are always loaded. The written Q is struck off, the placeholder of the first section takes J, the first text is "Q J", and nothing is left missing.

With the class set to 2 the new constructor gives exactly that result again. With the class set to 1 just the second section is loaded. Its placeholder now receives J, the lowest missing letter, so the text is "XJ", and Q remains in the missing set. If the absent section still consumed J, the text would normally show another letter, and if its Q were still counted, the set would come out empty. Both outcomes are fixed whatever the seed, so I can compare exact strings instead of patterns.

Links are the next place where absence shows. Sections 10 and 30 are both named CQ, with section 10 in class 2 and section 30 in class 1. At class 2 the later section repeats the earlier text, call sign included. At class 1 there is no earlier CQ in the list, so the remaining section has to pick its own line, "QRZ DE >Z9ZZ", and fill it. The call sign is random there, so I match it against a pattern, and I check the list size first so that text(0) is known to be the later section.

The last case concerns the generator. A fixed seed makes a run reproducible, so a section that is not in play must not shift the draws of those that are. I build one file with a class 2 section between two class 1 sections and a second file without it, then run both at class 1 with the same seed. Texts, answers and the final state have to agree. Comparing the state catches an extra draw made after the last visible character, which the texts alone would not reveal.

I run that comparison in test mode and put an answer reference in the last section, so that the draws for the wrong answers are part of it. The three sections have distinct sequence numbers, which keeps the placing of sections with equal numbers out of the picture. I do not assert that class 2 would end in a different state: the number of draws for wrong answers varies with the characters drawn, so that would say little about the rule.

One edge I leave aside is a class so low that no section is loaded. The new checks always leave at least one section, since an empty QSO has no text to examine and belongs more to the loader than to expansion. In the same way I keep to single-digit classes in the headers, because reading the header is also the loader's job.

Only the test code changes, since the loader already takes the class as an argument and the expander simply works on the list it is given. The expectations follow from the loader's contract of the given class or lower, together with a link pointing to an earlier section. A short comment at the constructor states what the default lets in, so that a reader of a call without a class knows that no section with a class from 1 to 9 is being held back.

@@ -73,9 +73,10 @@
     CharSet missing;
     Random random;
 
-    // The parameter knownTopics hides the function of that name inside the constructor.
+    // The parameter knownTopics hides the function of that name inside the constructor. Sections
+    // above phraseClass are not loaded; the default lets in those of the classes 1 to 9.
     Attempt(const QByteArray& phrases, TopicList knownTopics, std::uint32_t seed, const QByteArray& required = {},
-            std::optional<char> testLetter = std::nullopt)
+            std::optional<char> testLetter = std::nullopt, int phraseClass = 9)
         : phraseFile(phrases.toStdString()), topics(std::move(knownTopics)),
           missing(CharSet::of(required.toStdString())), random(seed) {
         // The calls depend on each other: the generator is seeded before loading, because loading
@@ -83,7 +84,7 @@
         // section is drawn during expansion, not during loading, as the draw-order test shows by
         // copying the generator between the two calls.
         random.seed();
-        sections = script::LoadPhraseSections(phraseFile, 9, random);
+        sections = script::LoadPhraseSections(phraseFile, phraseClass, random);
         qso::ExpandQso(sections, topics, phraseFile, testLetter, missing, random);
     }
 
@@ -355,6 +356,20 @@
         }
     }
 
+    // With section 1 above the class, its Q strikes nothing off and its placeholder does not take
+    // the J, which goes to section 2 instead.
+    void steering_passesOverSectionsAboveTheClass() {
+        const QByteArray phrases = dosLines({"[1:2 A]", "Q >Z", "[2:1 B]", "X>Z"});
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Attempt both(phrases, {}, seed, "JQ", std::nullopt, 2);
+            QCOMPARE(both.text(0), QStringLiteral("Q J"));
+            QVERIFY(both.missing.empty());
+            const Attempt lower(phrases, {}, seed, "JQ", std::nullopt, 1);
+            QCOMPARE(lower.text(0), QStringLiteral("XJ"));
+            QCOMPARE(str(lower.missing.members()), QStringLiteral("Q"));
+        }
+    }
+
     // The range of Z includes Q, the one missing character, so the outcome is fixed whatever the
     // seed. The answer must receive the steered character and not a draw of its own.
     void steeredAnswer_isBlankedAndCollected() {
@@ -405,6 +420,30 @@
         QCOMPARE(seen.size(), lines.size());
     }
 
+    // A QSO has the sections of its class or lower. The line of a section left out must not fall
+    // to the section before it, which several seeds would bring to light.
+    void sectionsInPlay_followThePhraseClass_data() {
+        QTest::addColumn<int>("phraseClass");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("class 1") << 1 << QStringList{"ONE", "LAST"};
+        QTest::addRow("class 2") << 2 << QStringList{"ONE", "TWO", "LAST"};
+        QTest::addRow("class 3") << 3 << QStringList{"ONE", "THREE", "TWO", "LAST"};
+    }
+    void sectionsInPlay_followThePhraseClass() {
+        QFETCH(int, phraseClass);
+        QFETCH(QStringList, texts);
+        const QByteArray phrases =
+            dosLines({"[10:1 A]", "ONE", "[20:3 B]", "THREE", "[30:2 C]", "TWO", "[40:1 D]", "LAST"});
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Attempt attempt(phrases, {}, seed, {}, std::nullopt, phraseClass);
+            QStringList got;
+            for (const auto& section : attempt.sections) {
+                got << str(section->Text);
+            }
+            QCOMPARE(got, texts);
+        }
+    }
+
     // Sections 10 and 30 share the name CQ. The later one takes over the finished text, including
     // the call signs drawn for it, so drawing again from the same line would make the comparison
     // fail.
@@ -416,6 +455,19 @@
             QCOMPARE(attempt.text(1), attempt.text(0));
             QCOMPARE(attempt.sections[1]->TestText, attempt.sections[0]->TestText);
             QVERIFY(!attempt.text(1).contains("NEVER"));
+        }
+    }
+
+    // Without section 10 the later CQ has nothing to repeat and expands its own line.
+    void sectionAboveTheClass_isNotRepeated() {
+        const QByteArray phrases = dosLines({"[10:2 CQ]", "CQ DE >Z9ZZ", "[30:1 CQ]", "QRZ DE >Z9ZZ"});
+        const QRegularExpression ownLine(QRegularExpression::anchoredPattern("QRZ DE [A-Z][0-9][A-Z]{2}"));
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Attempt both(phrases, {}, seed, {}, std::nullopt, 2);
+            QCOMPARE(both.text(1), both.text(0));
+            const Attempt lower(phrases, {}, seed, {}, std::nullopt, 1);
+            QCOMPARE(lower.sections.size(), std::size_t(1));
+            QVERIFY2(ownLine.match(lower.text(0)).hasMatch(), qPrintable(lower.text(0)));
         }
     }
 
@@ -588,6 +640,24 @@
             // Equal states show that the expansion made no further draw after the last wrong
             // answer.
             QCOMPARE(random.state(), wrong.state());
+        }
+    }
+
+    // A section above the class leaves the draws of the others as if it were not in the file.
+    void sectionAboveTheClass_makesNoDraws() {
+        const QByteArray before = dosLines({"[10:1 A]", "A>9", "B>9"});
+        const QByteArray above = dosLines({"[20:2 B]", "C>9", "D>9"});
+        const QByteArray after = dosLines({"[30:1 C]", "E #Z", "F #Z"});
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const Attempt with(before + above + after, {}, seed, {}, 'A', 1);
+            const Attempt without(before + after, {}, seed, {}, 'A', 1);
+            QCOMPARE(with.sections.size(), std::size_t(2));
+            QCOMPARE(without.sections.size(), std::size_t(2));
+            for (std::size_t i = 0; i < 2; ++i) {
+                QCOMPARE(with.text(i), without.text(i));
+                QVERIFY(with.sections[i]->Answers == without.sections[i]->Answers);
+            }
+            QCOMPARE(with.random.state(), without.random.state());
         }
     }
 
